When one buffer is reused across polls of the event check, abecsCheckEventResponse can leave an earlier notification's text in it after a later poll brings none. Callers who pass a buffer should find empty text there unless the current poll delivers a notification, so stale prompts are not shown again.

abecsCheckEventResponse has two outputs, but it resets just one of them. The map is emptied by abecsParamMapClear(out) before abecs_poll runs, so it never carries data from an earlier poll. The notification buffer goes straight to readAnswer without being touched first. The function copies text into it for a -2 result, so after any other result the buffer probably still holds whatever was there before. An event check is polled repeatedly, usually with the same buffer, which makes this an easy trap.

Suppose the first poll returns -2 and leaves "INSERT CARD" in the buffer, and the second poll returns 0 because the card arrived. With the present lines the buffer still reads "INSERT CARD" after the second poll. With the new lines it reads "", because the text is cleared before polling and a final answer brings no new text. If the second poll returns -1 instead, the result is the same: "INSERT CARD" today, "" afterwards.

I clear the text next to the map, before abecs_poll, and not after it based on the returned status. Clearing afterwards would miss the case where the poll raises a failure, since control then leaves the function before any cleanup. Clearing beforehand covers the timeout, the final answer and the failure in one place. Writing a terminator into the first character is enough, because the buffer is read as text. I see no need to overwrite all 33 bytes, although bytes after the terminator do stay as they were.

The buffer may be null, and the session code does pass nullptr, so the write needs a check. The clearing comes after the argument checks, so a call refused for a null out still leaves the buffer alone. Return values and the map's handling stay as they are in this function. The comment at the clearing step and the summary that mentions only the map need to include the text. A test should reuse one buffer for a notification followed by a final answer, and for a notification followed by a timeout, and expect an empty string each time. It should also check that a notification's own text still arrives.

@@ -1,9 +1,9 @@
 /*
  * Runs the CEX event check and reads its results. abecsCheckEvent sends the 6-character options
  * plus an optional number and pair through abecs_start_command. abecsCheckEventResponse clears the
- * map and polls; a notification leaves the check pending, and a final answer fills the map on
- * success and clears pending. The accessors then read the event code and the track indicators back
- * out of that map.
+ * map and the notification text and polls; a notification leaves the check pending, and a final
+ * answer fills the map on success and clears pending. The accessors then read the event code and
+ * the track indicators back out of that map.
  */
 #include "abecs/commands/event.h"
 
@@ -130,6 +130,11 @@
     }
     // The map is cleared before polling, so it stays empty after a -1 or -2 result.
     abecsParamMapClear(out);
+    // So is the notification text: a caller that polls with one buffer finds it empty unless this
+    // very poll brings a notification, also when the poll times out or fails.
+    if (notification != nullptr) {
+        notification[0] = '\0';
+    }
     return abecs_poll([&] { return readAnswer(pinpad, out, notification); });
 }
 
